When a device is still attached or not deleted after IRP_MN_REMOVE_DEVICE, the manager stops with one fixed sentence. It does not tell a missing detach from a missing delete, and it does not give the request's result. Keep that sentence, but have the bug check also say which of the two was left undone and with what final status the removal came back, so a driver author knows where to look.

SendRemove takes a reference on the top device, sends the removal and then tests for two different faults. Either something is still attached to the PDO, or the old top is still in the driver's device list. Both tests are folded into the single flag `left`, so by the time KeBugCheckEx runs the distinction is lost. The return value of SendPnp is dropped as well. The comment there says the status does not matter, which holds for the node's state but not for somebody reading the bug check.

The two faults point to different mistakes in a driver: a forgotten IoDetachDevice or a forgotten IoDeleteDevice. The status matters because a removal can come back with STATUS_INSUFFICIENT_RESOURCES when no IRP was available. In that case the driver never receives the request, yet the present text reads as if it had mishandled it. I cannot say for certain that this happened, because a driver may complete the request with the same code. The text should therefore only say that the request may not have reached the driver.

I keep the existing sentence word for word at the start and append the detail, since a death test probably matches part of it. Separate fixed messages for each fault would lose that common text and could not carry a status value. KeBugCheckEx takes a `const char*`, so a small helper can build a `std::string` and SendRemove can pass its `c_str()`; the string lives until the process stops. The status is printed as eight hexadecimal digits, the form in which the constants are written, and this needs `<cstdio>` for `std::snprintf`.

Suppose a driver detaches its device, forgets to delete it and completes the removal with STATUS_SUCCESS. Today `left` is true and the output ends at "still attached or not deleted". With the helper, `attached` is false and `owned` is true, so the text goes on with "detached from the PDO, but not deleted; final status 0x00000000". If no IRP is available and the driver's device stays in place, today's text is identical to the first case. The new text reports both faults, then 0xC000009A and the remark that the request may not have reached the driver.

DriverOwns now runs even when something is still attached, whereas the present `||` skips it. It only compares addresses, and the reference on `top` is still held at that point, so this is safe. When `top` is the PDO itself, `owned` stays false as before. The process stops under exactly the same condition, and the node still becomes Removed whatever the status is, so the comment about the status needs new wording. Death tests should pin down a driver that skips only the delete, one that skips only the detach, and a removal whose IRP allocation fails.

@@ -9,6 +9,7 @@
 #include "kos/PnpManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Send.h"
 
@@ -23,6 +24,24 @@
   for (PDEVICE_OBJECT d = driver->DeviceObject; d != nullptr; d = d->NextDevice)
     if (d == device) return true;
   return false;
+}
+
+// The bug-check text for a removal that left something behind: the general sentence, then what is
+// left and the request's final status. At least one of the two flags is set.
+std::string RemovalFault(bool attached, bool owned, NTSTATUS status) {
+  std::string text = "after IRP_MN_REMOVE_DEVICE the driver's device is still attached or not deleted: ";
+  if (attached && owned)
+    text += "a device is still attached to the PDO and the old top is not deleted";
+  else if (attached)
+    text += "a device is still attached to the PDO, but the old top is not in the driver's list";
+  else
+    text += "detached from the PDO, but not deleted";
+  char code[40];
+  std::snprintf(code, sizeof(code), "; final status 0x%08X", static_cast<unsigned>(status));
+  text += code;
+  // SendToStack returns this status when it gets no IRP, but a driver may complete with it too.
+  if (status == STATUS_INSUFFICIENT_RESOURCES) text += " (the request may not have reached the driver)";
+  return text;
 }
 
 // The IRP for the top driver, filled by `prepare`, sent in the system process; its final status.
@@ -169,16 +188,17 @@
   // Held across the removal so that the address cannot be reused before DriverOwns looks for it in
   // the driver's list.
   PDEVICE_OBJECT top = IoGetAttachedDeviceReference(node.pdo);
-  SendPnp(node, IRP_MN_REMOVE_DEVICE);
-  // The status of the removal is logged but does not matter here: the device counts as removed
-  // either way.
+  // The status only goes into the log and the bug-check text: the device counts as removed either
+  // way.
+  const NTSTATUS status = SendPnp(node, IRP_MN_REMOVE_DEVICE);
   node.state = DeviceState::Removed;
   // Two ways to fail: something is still attached to the PDO, or the old top was detached but
   // still belongs to the driver. If top was the PDO itself, there was no driver device to look
   // for.
-  const bool left = node.pdo->AttachedDevice != nullptr || (top != node.pdo && DriverOwns(m_Driver, top));
+  const bool attached = node.pdo->AttachedDevice != nullptr;
+  const bool owned = top != node.pdo && DriverOwns(m_Driver, top);
   ObDereferenceObject(top);
-  if (left) KeBugCheckEx("after IRP_MN_REMOVE_DEVICE the driver's device is still attached or not deleted");
+  if (attached || owned) KeBugCheckEx(RemovalFault(attached, owned, status).c_str());
 }
 
 NTSTATUS CPnpManager::SetDevicePower(PDEVICE_OBJECT pdo, DEVICE_POWER_STATE state) {
